The icon picker tests follow `iconChosen`, but not the other announcement, the one that tells the owner a newly added custom emoji is now the icon. Backing out of the entry row is not covered either. We also need coverage of the preset editor with its picker: it should take over an added emoji while the picker stays open, take over a chosen tile and see the picker close, and store the icon only on saving. Without these checks, a user could pick an icon and silently lose it while the tests still pass.

The picker test creates a `QSignalSpy` on `iconChosen` and expects it to be empty after the fox emoji is added, then to hold one entry after `selectEmoji` is called with the rocket. That proves that adding an emoji is not announced as a choice. It does not prove that adding is announced at all. `IconPickerPopover` has a second signal, `iconChanged`, for exactly this case, and the picker test does not observe it.

The gap matters because the popup stays open after an emoji is added. The owner cannot rely on `iconChosen` at that moment, so `iconChanged` is its only notice that the selection has moved. Suppose `commitCustomEmoji` updated the selection and the settings but stopped emitting. The present checks would still pass: the stored list holds the fox and `chosen.size()` is 0. The owner would keep the old icon.

I therefore put a second spy, `changed`, beside `chosen`. For the fox, the present lines give `chosen.size()` equal to 0 and nothing more about signals. The new lines also require `changed.size()` to be 1 with the fox as its argument. After the fox is deleted and the rocket is selected, `chosen` holds one entry with the rocket, and `changed` must still hold just the one from the fox. This separates the two signals in both directions: deleting an emoji or choosing a tile must not pass for an addition. The existing comment speaks of exactly one signal in all, which is too broad once two signals are observed, so it has to name `iconChosen`.

Backing out of the entry row belongs to the same concern, because a typed but uncommitted emoji must not become the icon. I type the fox, call `cancelCustomEmoji`, and expect the row to be closed, the stored custom emojis to be empty, the selected icon to be the sparkles the picker started with, and `changed` to be empty. I do this before the table of typed texts rather than after it. The table then begins with a text different from the cancelled one, so its first `setText` is a real change whether or not cancelling clears the field, and I need no assumption about that.

Spies alone still leave the receiving end open. A signal may be sent correctly while the editor ignores it, so I want one test that goes through `PromptEditorView` and the store. It starts from a stored preset with an explicit memo icon, because relying on whatever icon the preset helper supplies would make the before and after values unclear. The editor must first report that icon through `selectedIcon()`.

The test then adds the fox in the editor's own picker. The picker must remain visible and the editor must report the fox, while the store still returns the memo. Next it selects the rocket: the editor must report the rocket, and the store must still return the memo. Only after `save()` does the stored icon become the rocket. Reading the store at each stage is what distinguishes a pending icon in the form from one written too early, and `PromptEditorView` promises that the preset itself is not stored before saving.

Closing the picker needs some care. `iconPicker()` returns the value of a `QPointer`, so after a choice the popup may be hidden or already destroyed, and either is a proper way to close. The check accepts a null pointer or an invisible widget, waits with the timeout used for the picker's appearance, and asks the editor for the pointer again instead of using the earlier raw one. Pinning one particular way of closing would tie the test to a detail that no user can notice.

I considered simulating clicks on grid tiles, but that would add dependence on tile geometry, and the picker test already calls `selectEmoji` directly. Calling the public functions of the picker keeps the new test about the handover of the icon. The added emoji does go into the settings, as custom emojis store themselves, so the test relies on each test starting with fresh settings; the picker test probably needs the same, since it expects exactly 56 emojis at its start.

@@ -568,6 +568,35 @@
     saveScreenScreenshot(QStringLiteral("ai-icon-picker-placed"));
 }
 
+// The editor takes over the icon of its picker: a new custom emoji with the picker left open, a
+// chosen tile with the picker closed. The stored preset follows only when it is saved.
+TEST_F(PresetsTest, EditorTakesTheIconOfItsPickerAndSavesIt) {
+    RewritePreset draft = makePreset("Own", "Rewrite");
+    draft.icon = QString::fromUtf8("📝");
+    const RewritePreset own = insert(draft);
+    auto editor = makeEditor(own);
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    EXPECT_EQ(editor->selectedIcon(), own.icon);
+    editor->openIconPicker();
+    IconPickerPopover* picker = editor->iconPicker();
+    ASSERT_TRUE(picker);
+    QTRY_VERIFY_WITH_TIMEOUT(picker->isVisible(), 30000);
+    picker->toggleCustomEmojiEntry();
+    picker->entryField()->setText(QString::fromUtf8("🦊"));
+    picker->commitCustomEmoji();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(editor->selectedIcon(), QString::fromUtf8("🦊"));
+    EXPECT_EQ(store->rewritePreset(own.id)->icon, own.icon);
+    picker->selectEmoji(QString::fromUtf8("🚀"));
+    EXPECT_EQ(editor->selectedIcon(), QString::fromUtf8("🚀"));
+    // A closed picker may be hidden or already destroyed, so the editor is asked for it again.
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->iconPicker() || !editor->iconPicker()->isVisible(), 30000);
+    EXPECT_EQ(store->rewritePreset(own.id)->icon, own.icon);
+    editor->save();
+    EXPECT_EQ(store->rewritePreset(own.id)->icon, QString::fromUtf8("🚀"));
+}
+
 TEST_F(PresetsTest, IconPickerAddsChecksAndRemovesCustomEmojis) {
     IconPickerPopover picker(defaults, QString::fromUtf8("✨"));
     picker.show();
@@ -577,6 +606,15 @@
     EXPECT_EQ(picker.grid()->emojis().size(), 56);
     picker.toggleCustomEmojiEntry();
     ASSERT_TRUE(picker.isAddingCustomEmoji());
+    // Backing out of the row drops the typed emoji: not stored, not selected, not announced.
+    QSignalSpy changed(&picker, &IconPickerPopover::iconChanged);
+    picker.entryField()->setText(QString::fromUtf8("🦊"));
+    picker.cancelCustomEmoji();
+    EXPECT_FALSE(picker.isAddingCustomEmoji());
+    EXPECT_TRUE(PresetEmojiStore(defaults).loadCustomEmojis().isEmpty());
+    EXPECT_EQ(picker.selectedIcon(), QString::fromUtf8("✨"));
+    EXPECT_EQ(changed.size(), 0);
+    picker.toggleCustomEmojiEntry();
     // The checks run on every change of text, with no button pressed. A digit is refused although
     // Unicode counts digits among the characters with the emoji property, and a flag is compared
     // as a whole although it is made of two code points. The fox comes last so that the field
@@ -606,16 +644,20 @@
     // just kept by the picker.
     EXPECT_EQ(PresetEmojiStore(defaults).loadCustomEmojis(), QStringList{QString::fromUtf8("🦊")});
     EXPECT_EQ(chosen.size(), 0);  // still open
+    // The owner learns of the new selection through the other signal.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toString(), QString::fromUtf8("🦊"));
     saveScreenshot(&picker, QStringLiteral("ai-icon-picker-custom"));
     picker.deleteCustomEmoji(QString::fromUtf8("🦊"));
     QApplication::processEvents();
     EXPECT_EQ(picker.grid()->emojis().size(), 56);
     EXPECT_EQ(picker.selectedIcon(), QString::fromUtf8("🦊"));  // the icon stays as it was
     picker.selectEmoji(QString::fromUtf8("🚀"));
-    // Exactly one signal in all: adding the fox selected it without announcing a choice, while
+    // Exactly one iconChosen in all: adding the fox selected it without announcing a choice, while
     // picking from the grid does announce it.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().toString(), QString::fromUtf8("🚀"));
+    EXPECT_EQ(changed.size(), 1);  // neither the deletion nor the choice counts as an addition
 }
 
 TEST(SearchableModelPickerTest, SearchesIgnoringCaseAndAccentsAndChooses) {
